In a laser source, `box` and `shade` cover a single row, so a frame or grey band around several rows of values cannot be drawn as one item. Let both accept an optional `rows=N` after their numbers, reaching down N rows from the row given. Counts that are malformed, below 1 or run off the page must be reported. Items without the option must produce the same output.

Both directives take one row number and derive their vertical extent from it alone. In `box`, `top` is `baseline_y(row) - kAscent` and `bottom` is `baseline_y(row) + kDescent`. In `shade`, the height passed to `rectangle` is the fixed sum `kAscent + kDescent`. A block of several rows therefore has to be built from separate items. For boxes that does not even give the right picture, because each one draws its own top and bottom line, so stacked boxes put lines between the rows they should enclose.

The geometry needs very little to change: the top stays where it is, and the bottom has to come from the last covered row, `row + rows - 1`. In `box`, the four frame strokes already use `top`, `bottom` and `height`, so they follow without further work. I give `shade` the same `top` and `bottom` pair and pass their difference as the height. With one row the two `baseline_y` terms cancel, which leaves `kAscent + kDescent` exactly as now.

For the syntax I prefer a named option to a bare extra number. In `shade` a fifth number after the percentage would be hard to read, and nothing reads the words after the numbers today, so an existing source may carry a trailing remark there. The `rows=` prefix separates the new meaning from such a remark: any other word in that position stays ignored, and the count defaults to 1. The form sources already write options as `size=S` or `support=N`, so the notation should be familiar. A separate directive for tall boxes would only repeat the frame drawing.

Take `box 10 5 20 rows=3`. Under the present lines the last word is silently dropped, and the frame ends at `baseline_y(10) + kDescent`. With the option it ends at `baseline_y(12) + kDescent`, while its top stays at `baseline_y(10) - kAscent`. Likewise, `shade 10 5 20 15 rows=2` now fills only row 10 and will fill rows 10 and 11 with one rectangle. Plain `box 10 5 20` keeps its bytes.

Since `place` checks just the starting row, the count needs its own check against `kMaxRow`. I compare `rows` with the number of rows left, `kMaxRow - row + 1`, instead of adding a possibly huge count to `row`, which could overflow. `rows=0`, `rows=`, `rows=x` and `rows=3x` have to fail through `fail`, so that the diagnostic carries the line number. A test should pin that an item with `rows=1` equals the same item without the option, that a count ending exactly on row `kMaxRow` passes and one more fails, and that a trailing remark still compiles. The source format is described in `data/README.md`, which probably needs a sentence about the option separately.

@@ -69,6 +69,19 @@
       return fail("columns " + std::to_string(first) + " to " + std::to_string(last) + " are not on the Laser page");
     return true;
   }
+  // The option rows=N after the numbers of a box or a shade: how many rows it covers, counted
+  // down from its own row; 1 without the option. Any other word there is ignored.
+  bool row_count(std::istringstream& words, int row, int& rows) {
+    const std::string prefix = "rows=";
+    std::string option;
+    rows = 1;
+    if (!(words >> option) || option.compare(0, prefix.size(), prefix) != 0) return true;
+    std::istringstream value(option.substr(prefix.size()));
+    if (!(value >> rows) || !value.eof() || rows < 1) return fail("rows= takes a number of rows, 1 or more");
+    if (rows > kMaxRow - row + 1)
+      return fail(std::to_string(rows) + " rows from row " + std::to_string(row) + " run off the page");
+    return true;
+  }
   bool directive(const std::string& keyword, std::istringstream& words, const std::string& rest);
   bool font(std::istringstream& words);
 
@@ -117,21 +130,25 @@
     pcl_ += move_to(column_x(first), baseline_y(row) + kDescent) + rectangle((last - first + 1) * kColumnDots, size);
     return true;
   }
-  if (keyword == "box") {
+  if (keyword == "box") {  // box ROW FIRST LAST [rows=N]
+    int rows = 1;
     if (!numbers(words, {&row, &first, &last}) || !place(row, first, last)) return false;
+    if (!row_count(words, row, rows)) return false;
     int left = column_x(first) - kBoxMargin, right = column_x(last + 1) + kBoxMargin;
-    int top = baseline_y(row) - kAscent, bottom = baseline_y(row) + kDescent;
+    int top = baseline_y(row) - kAscent, bottom = baseline_y(row + rows - 1) + kDescent;
     int width = right - left, height = bottom - top;
     pcl_ += move_to(left, top) + rectangle(width, kBoxLine) + move_to(left, bottom - kBoxLine) +
             rectangle(width, kBoxLine) + move_to(left, top) + rectangle(kBoxLine, height) +
             move_to(right - kBoxLine, top) + rectangle(kBoxLine, height);
     return true;
   }
-  if (keyword == "shade") {
+  if (keyword == "shade") {  // shade ROW FIRST LAST PERCENT [rows=N]
+    int rows = 1;
     if (!numbers(words, {&row, &first, &last, &size}) || !place(row, first, last)) return false;
     if (size < 1 || size > 100) return fail("a shade is 1 to 100 percent");
-    pcl_ += move_to(column_x(first), baseline_y(row) - kAscent) +
-            rectangle((last - first + 1) * kColumnDots, kAscent + kDescent, size);
+    if (!row_count(words, row, rows)) return false;
+    int top = baseline_y(row) - kAscent, bottom = baseline_y(row + rows - 1) + kDescent;
+    pcl_ += move_to(column_x(first), top) + rectangle((last - first + 1) * kColumnDots, bottom - top, size);
     return true;
   }
   return fail("expected: pcl, font, text, rule, box or shade");
